Loading and saving a registry root gives misleading answers when something is wrong with its path. A root whose file lies in a folder this user may not search loads as an empty registry. A named pipe in the file's place can block the load. A save that fails because a plain file stands where a folder belongs is blamed on permissions, and a linked file is judged by the link's folder. A handle that is not a root loads successfully. Each case should get a fitting status code, while a root that was never saved must still load empty.

These functions promise to turn file failures into registry status codes, with missing permission kept apart from everything else. That holds for the ordinary cases: an unreadable file gives `AccessDenied`, and an error while opening a readable one gives `CantRead`. It breaks down when the trouble lies in the path rather than in the file, because `load` and `save` draw conclusions there from checks that cannot support them.

The most serious case is in `load`. It takes `file.exists()` returning false to mean that the root was never saved, so it hands back an empty `RegistryTree` with `Success`. But `exists()` also returns false when a folder above the file may not be searched. Suppose the machine folder is `/etc/xdg/tolvane/registry` and this user has no search permission on it. Loading `HKEY_LOCAL_MACHINE` then returns 0 and an empty tree, although a full file may be stored there. Callers conclude that the keys are missing, when in truth nobody could look.

To separate the two, I look at the nearest thing above the file that does exist. If that is a folder without search permission, the file is hidden and `load` should return `AccessDenied`, which is 5. If it is a searchable folder, the file really is absent and the empty tree is still right. That covers a first run where not even the `tolvane` folder has been made: the climb ends at some ordinary folder such as `/home/u/.config`, and the result stays `Success`. On Linux, `isExecutable` on a directory answers exactly this search question.

I considered attempting `open` first and reading its error instead of asking `exists()`. `QFile` reports a missing file and a refused one mostly through the same `OpenError`, however, so I would need `errno` or the error text to tell them apart. Asking `QFileInfo` about the folders keeps to the means that `writeStatus` already uses, and the same climb serves saving as well.

In `save`, a failing `mkpath` is always reported as `AccessDenied`. Take `/home/u/.config/tolvane` as a plain file, with the user's registry folder meant to be `registry` below it. Today the save returns 5, which sends the user off to check permissions that are fine. Under the new code `nearestAbove` climbs from the missing `registry` to `tolvane`, finds that it is not a folder, and `writeStatus` returns `CantWrite`, which is 1013. If the climb ends instead at a folder this user may not write in, the answer is still `AccessDenied`.

For that, `writeStatus` has to cope with a folder that does not exist. At present it asks whether `file.absolutePath()` is writable, and a missing folder is never writable, so simply calling it after a failed `mkpath` would give `AccessDenied` every time. Judging by the nearest existing folder is sensible because that is where the missing ones would have to be created. I also require search permission on it, since a folder that is writable but not searchable does not let anyone create a file inside.

Links need attention too, since users may well keep a configuration file as a link to somewhere else. `QSaveFile` follows the link and puts its temporary file beside the target, so the target's folder is the one that has to be writable. The present check looks at the link's own folder. With a writable file linked from the user's folder into a directory that this user cannot write in, the save fails and is reported as 1013, although permission is the cause; resolving the link first gives 5. The helper follows at most 40 links, the number Linux itself allows, so a circle of links ends the loop.

`load` uses the same resolution before it decides whether a file is hidden. If the link is visible but its target sits in a closed folder, the link's own folder looks perfectly fine, and without following the link the root would still read as empty. A link whose target is simply absent, in a folder that can be searched, goes on loading as an empty tree.

The next case is something other than a plain file at the root's path. Opening a named pipe for reading can wait indefinitely for a writer, and every registry call loads its root afresh, so one stray pipe could stall the program. I check `isFile` before `open` and answer `CantRead`. A directory there gives `CantRead` through the same check, even if it is unreadable, because its permissions are not the real obstacle. `save` gets the matching test and returns `CantWrite`, so it does not try to put a text file in place of a pipe or a device. `isFile` follows links, so a link to a plain file passes both checks.

Finally, `fileOf` gives an empty path for any handle that is not one of the roots. `load` treats that as a file that does not exist and reports success, while `save` goes on to ask for a folder for an empty path. Both should stop at once with `InvalidHandle`, the status that already exists for this. The base class probably filters such handles before they get here, so I expect no ordinary call to notice. I leave `fileOf` itself alone, since it is public and its empty result is a reasonable answer.

One result I keep on purpose: when a plain file blocks a folder, `load` still returns an empty tree. Nothing can be stored beneath a plain file, so empty is the truth there, and the following save says why it cannot write. The text written to disk and the way a successful save replaces the old file are unaffected as well.

Tests should use a temporary directory and pin down the status for each case: a folder without search permission, a plain file in place of a folder, a directory and a pipe at the root's path, and a link into a folder that is not writable. A missing folder that still loads empty and then saves belongs beside them, to guard the first run. The permission cases have to be skipped when the tests run as the superuser, for whom those access checks succeed.

@@ -2,7 +2,7 @@
  * Stores each registry root as a text file, with RegistryTree doing the parsing and writing. load
  * turns a root's file into a tree, and save writes a whole tree back through a temporary file that
  * replaces the old one on commit. File failures become registry status codes, with missing
- * permission told apart from other errors.
+ * permission told apart from other errors, also when the trouble lies in a folder above the file.
  */
 #include "system/FileRegistry.h"
 
@@ -18,14 +18,51 @@
 
 const QString Subfolder = QStringLiteral("/tolvane/registry");
 
+// How many links are followed from one path, which is as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The file that `path` stands for once links are followed, whether or not it exists.
+QFileInfo linkEnd(const QString& path)
+{
+    QFileInfo file(path);
+    for (int i = 0; i < MaxLinks && file.isSymLink(); ++i) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
+// The nearest thing above `file` that exists: its folder, or what there is on the way to it.
+QFileInfo nearestAbove(const QFileInfo& file)
+{
+    QFileInfo above(file.absolutePath());
+    while (!above.exists() && !above.isRoot()) {
+        above.setFile(above.absolutePath());
+    }
+    return above;
+}
+
+// Whether a file that seems to be missing may only be out of sight, in a folder that this user
+// may not search.
+bool isHidden(const QString& path)
+{
+    const QFileInfo above = nearestAbove(linkEnd(path));
+    return above.isDir() && !above.isExecutable();
+}
+
 // Why a file could not be written: this user may not, or the write failed.
 std::int32_t writeStatus(const QString& path)
 {
-    const QFileInfo file(path);
+    // Saving through a link writes beside the link's target, so the target is what counts.
+    const QFileInfo file = linkEnd(path);
+    const QFileInfo above = nearestAbove(file);
+    // A file that stands where a folder should be is no matter of permission.
+    if (!above.isDir()) {
+        return regerror::CantWrite;
+    }
     // The folder must be writable as well as the file, because saving creates a new file beside
-    // the old one.
-    const bool mayWrite =
-        QFileInfo(file.absolutePath()).isWritable() && (!file.exists() || file.isWritable());
+    // the old one. For a missing folder the nearest one above decides, as it would be made there.
+    const bool mayWrite = above.isWritable() && above.isExecutable() &&
+                          (!file.exists() || file.isWritable());
     return mayWrite ? regerror::CantWrite : regerror::AccessDenied;
 }
 
@@ -62,7 +99,7 @@
         return m_folders.machine + QStringLiteral("/HKEY_CLASSES_ROOT.reg");
     case HKEY_USERS:
         return m_folders.machine + QStringLiteral("/HKEY_USERS.reg");
-    // Any other handle has no file and gives an empty path.
+    // Any other handle has no file and gives an empty path, which load and save refuse.
     default:
         return {};
     }
@@ -70,11 +107,23 @@
 
 std::int32_t FileRegistry::load(KeyHandle root, RegistryTree* tree)
 {
-    QFile file(fileOf(root));
-    // A root that was never saved has no file and reads as an empty tree, not as an error.
+    const QString path = fileOf(root);
+    if (path.isEmpty()) {
+        return regerror::InvalidHandle;
+    }
+    QFile file(path);
+    // A root that was never saved has no file and reads as an empty tree, not as an error. A file
+    // that may be there but cannot be seen is an error, or its keys would pass for missing.
     if (!file.exists()) {
+        if (isHidden(path)) {
+            return regerror::AccessDenied;
+        }
         *tree = RegistryTree();
         return regerror::Success;
+    }
+    // Checked before opening, because opening a pipe could wait for a writer without end.
+    if (!QFileInfo(path).isFile()) {
+        return regerror::CantRead;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return QFileInfo(file).isReadable() ? regerror::CantRead : regerror::AccessDenied;
@@ -96,8 +145,16 @@
 std::int32_t FileRegistry::save(KeyHandle root, const RegistryTree& tree)
 {
     const QString path = fileOf(root);
+    if (path.isEmpty()) {
+        return regerror::InvalidHandle;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return regerror::AccessDenied;
+        return writeStatus(path);
+    }
+    // A folder, pipe or device in the file's place is not replaced.
+    const QFileInfo old(path);
+    if (old.exists() && !old.isFile()) {
+        return regerror::CantWrite;
     }
     // The old file stays in place until commit, so an error before that loses nothing already
     // stored.
